When a committed chart file no longer matches what the generator paints, the chart test gives only the file's name and the advice to run chartgen again. A maintainer cannot tell a missing file from a changed picture or from a mere change in PNG encoding. The failure should say which of these happened and, for a changed picture, where the first difference lies. The comparison must stay byte for byte.

The loop over `files` compares the committed bytes with the painted ones inside `EXPECT_TRUE(... == bytes)`. That comparison collapses to a bool before GoogleTest sees it, so a failure shows the name from `SCOPED_TRACE`, a false value and "run chartgen again". The chart is a set of PNG pictures, and very different faults end in that same message: the file is absent, the coast painting has changed, or the PNG writer packs identical pixels differently. The first points to the checkout, the second to the painting code, and the third probably to a compression library, so the maintainer needs to know which one it is.

I keep the byte comparison as the verdict and add the explanation only once it has failed. A helper, `SameChartFile`, returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the trailing advice stays where it is. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print bytes of compressed data, and an offset in a PNG stream says nothing about the place on the chart. Comparing decoded pixels alone would loosen the test, because a changed encoding would then pass.

Suppose a committed tile of 256 x 256 pixels decodes to RGB data that first differs from the painted tile at index 2310. Today the message says only that the value is false. With the helper, 2310 / 3 is pixel 770, which is column 2 of row 3, so the message reads "the pictures differ, first at pixel 2,3". If both files decode to the same pixels but their bytes differ, the check still fails, with "the pixels agree, only the PNG encoding differs". When the bytes are equal the helper returns success at once, so a matching tree needs no decoding.

The committed side can be bad in more ways than the painted side. A file that cannot be opened probably arrives as an empty vector from `ReadFile`, so the helper treats empty bytes as missing or empty before it decodes anything. `DecodePng` throws on a fault, so a truncated file would otherwise end the test at that tile and leave the remaining files unchecked. I catch `std::exception` there and put its text in the failure. I leave the decoding of the painted bytes outside that handler, because a fault there belongs to the generator and must not be blamed on the committed file. The dimensions are compared before the pixels, so the index into the second picture stays valid and a resized picture gets its own message.

Nothing else has to change: the files compared, their order and the pass condition are the same. The failure branches do not run while the committed chart matches, so they are worth checking by hand once, by removing a tile, truncating one and altering a single pixel in another, and confirming that each gives its own message.

@@ -29,6 +29,31 @@
   const plotgen::SNavMask nav = plotgen::ReadNavMask(ReadFile(SourcePath("data/NavData/nav_matrix.dat")));
   return chartgen::SMask{nav.width, nav.height, nav.land};
 }
+
+// Whether a committed chart file holds exactly the painted bytes. The bytes alone decide; on a
+// mismatch the pictures are decoded only to say what kind of difference it is.
+testing::AssertionResult SameChartFile(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& painted) {
+  if (committed == painted) return testing::AssertionSuccess();
+  if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+  chartgen::SImage was;
+  try {
+    was = chartgen::DecodePng(committed);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the committed file does not decode: " << error.what();
+  }
+  const chartgen::SImage now = chartgen::DecodePng(painted);
+  if (was.width != now.width || was.height != now.height)
+    return testing::AssertionFailure() << "the committed picture is " << was.width << " x " << was.height
+                                       << ", the painted one " << now.width << " x " << now.height;
+  size_t at = 0;
+  while (at < now.rgb.size() && was.rgb[at] == now.rgb[at]) ++at;
+  if (at == now.rgb.size())
+    return testing::AssertionFailure() << "the pixels agree, only the PNG encoding differs";
+  // Three bytes per pixel, rows top to bottom.
+  const size_t pixel = at / 3, width = size_t(now.width);
+  return testing::AssertionFailure() << "the pictures differ, first at pixel " << pixel % width << ","
+                                     << pixel / width;
+}
 }  // namespace
 
 TEST(Chartgen, PaintsTheCommittedChartAgain) {
@@ -40,7 +65,7 @@
   ASSERT_EQ(files.size(), size_t(chartgen::kTileColumns * chartgen::kTileRows + 1));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFile(SourcePath("data/") + name) == bytes) << "run chartgen again";
+    EXPECT_TRUE(SameChartFile(ReadFile(SourcePath("data/") + name), bytes)) << "run chartgen again";
   }
 }
 
